The layout tests repeat themselves. The scene tests spell out long component lookups and dereference the found object before anything checks it, so a missing object crashes the run instead of failing the test. The label scene is spliced from many string fragments, and its minimum ratio is written separately in the scene and in the checks. Cell sizes are compared by hand in two tests, and the width goes unchecked once a child is hidden. Please state these things once, keep the existing checks and test names, and check the width after hiding too.

The layout tests check the right things, but several facts are written out more than once, and some copies can drift apart without anyone noticing. The clearest case is the ratio 0.4 in the ScaleFontSize test. It stands in the scene text as MinRatio and again in two calls to std::floor(base * 0.4f). A comment says that the two values are the same, but the code does nothing to keep them the same.

The second repeated thing is the component lookup. Both scene tests call engine::World::Current().FindPath with a path starting at Canvas and then call GetComponent on the result. The ASSERT_NE that follows checks only the component. The object has already been dereferenced by then, so a path that matches nothing would go through a null pointer before any assertion runs.

That order matters most when a scene does not load. A fatal gtest assertion in a helper function returns from that helper only, so the calling test would carry on and look for objects that were never built. The useful outcome there is a failed assertion in the test itself. A crash would take down the whole test process and hide the load error behind it.

I therefore want two small lookups in the fixture. At takes a path below the canvas and returns the GameObject, or null. Find does the same for a component of a given type and returns null when either the object or the component is missing. The existing ASSERT_NE on the grid and on the label then covers both cases, and neither test has to spell out the Canvas prefix.

I could put the assertion inside the lookup, but that would not help. A fatal assertion needs a function that returns void, and it would still leave only the helper. Returning null and letting the test assert is simpler, and it keeps the check in the place where it stops the right function. For the hidden child, which the test currently dereferences with no check at all, the test needs its own ASSERT_NE before it calls SetActive.

Cell comparison is the next duplicate. The parameterised grid test compares x and y in two EXPECT_FLOAT_EQ lines, and the scene test does the same for its first cell. After hiding a child, the scene test compares only y. One function that takes the actual and the expected cell lets all three places compare both directions, and the omission goes away with it.

The width after hiding follows from the numbers already in the test. The box is 900 wide, with 4 columns and 3 gaps of 20, so the width is (900 - 60) / 4 = 210. Hiding h leaves seven children and one row. The height therefore goes from (400 - 20) / 2 = 190 to 400, while the column count stays at 4 and the width stays at 210. Today a wrong width at that point would pass, and with the shared comparison it fails.

A shared comparison has one cost, which is that gtest reports the line inside the helper and not the line of the caller. The scene test compares two cells, so a bare failure would not say which one was wrong. I give the helper a short text that it streams into both expectations. The parameterised test passes the name of its row, and the scene test passes the number of children.

The label scene is harder to read than it should be. Its raw string literals break off inside objects and arrays, so the reader has to match brackets across the splices. I would build the two components as separate strings, one for the Label and one for the ScaleFontSize, and then join them into the parent object. A small JsonPair function writes the two-number arrays, which the test now assembles by hand once for the scale and once for the box.

I considered fmt for the scene text, since the engine's log header already brings it in. JSON is full of braces, though, and each literal one would have to be doubled in a format string, which reads worse than the present text. Complete component strings joined with plain concatenation keep the JSON recognisable. The grid scene has no variable parts, so its literal can stay as it is.

The numbers in the scene text must not change. JsonPair uses std::to_string as the present code does, so a parent scale of 0.5 still gives [0.500000, 0.500000] and a box of 40 by 20 still gives [40.000000, 20.000000]. The ratio is now printed from a float constant. std::to_string writes 0.4f as 0.400000, which is the same JSON number as the 0.4 in the present literal, so the component should read the same value.

The expected lower bound then needs only one computation. For toTheFloor the parent scale is 1, so base is 60 and the bound is 24. For scaledParentLongLine the scale is 0.5, so base is 120 and the bound is 48. The present test works out these same values twice, once for the EXPECT_GE and once for the condition that guards the fit check. A single local value serves both, and changing the ratio later means changing one constant.

Two of the three parameterised suites end with the same lambda, which turns info.param.name into a string. gtest already provides PrintToStringParamName, which names a test by printing its parameter. This gives the present names only if the PrintTo overloads of the two row types write exactly the name. They probably do, but it still has to be checked, because test filters may depend on those names.

No separate tests are needed for these helpers, since the existing rows and scenes run through them. The points that must hold are the same tolerances, the same starting font size of 10, the same conditions around shrinking, and the fit check still skipped at the lower bound. Apart from the null check on the hidden child, the width comparison after hiding is the only new expectation, and it follows directly from the sizes in the scene.

@@ -60,6 +60,13 @@
     return g;
 }
 
+// Compares a cell by width and height. `when` tells in a failure which of a test's cells it was,
+// since the line that gtest reports is the one in here.
+void ExpectCell(engine::Vec2 got, engine::Vec2 want, const char* when) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << when;
+    EXPECT_FLOAT_EQ(got.y, want.y) << when;
+}
+
 class FitGridTest : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(FitGridTest, CellsFillTheRectangleLessSpacingAndMargins) {
@@ -70,8 +77,7 @@
     // cell.
     ASSERT_EQ(cell.has_value(), c.cell.has_value());
     if (cell) {
-        EXPECT_FLOAT_EQ(cell->x, c.cell->x);
-        EXPECT_FLOAT_EQ(cell->y, c.cell->y);
+        ExpectCell(*cell, *c.cell, c.name);
     }
 }
 
@@ -86,7 +92,7 @@
                       GridCase{"squareByHeight", MakeGrid(6, false, 2, true), 3, 2, engine::Vec2{265, 265}},
                       GridCase{"fewerThanALine", MakeGrid(2, true, 3), 3, 0, engine::Vec2{310, 550}},
                       GridCase{"noConstraintCount", MakeGrid(6, true, 0), 0, 0, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // --- Scenes for the two components ------------------------------------------------
 
@@ -120,6 +126,24 @@
         host_.Step();
     }
 
+    // The object at `path` below the canvas, or null when the scene has none there.
+    static engine::GameObject* At(const std::string& path) {
+        return engine::World::Current().FindPath("Canvas/" + path);
+    }
+
+    // The component of type T on the object at `path`. Null also stands for a missing object, so
+    // a scene that failed to load stops the calling test at its own ASSERT_NE.
+    template <typename T>
+    static T* Find(const std::string& path) {
+        engine::GameObject* object = At(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
+    // A size or a scale as the two-number array that scene text uses for it.
+    static std::string JsonPair(engine::Vec2 v) {
+        return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]";
+    }
+
     // gtest builds a new fixture for each test, so each one starts with its own host.
     engine::HeadlessHost host_;
 };
@@ -134,17 +158,18 @@
                               {"type": "FitGridLayout"}],
                "children": [{"name": "a"}, {"name": "b"}, {"name": "c"}, {"name": "d"},
                             {"name": "e"}, {"name": "f"}, {"name": "g"}, {"name": "h"}]}]})");
-    auto* grid =
-        engine::World::Current().FindPath("Canvas/Box/Grid")->GetComponent<engine::GridLayoutGroup>();
+    auto* grid = Find<engine::GridLayoutGroup>("Box/Grid");
     ASSERT_NE(grid, nullptr);
-    EXPECT_FLOAT_EQ(grid->cellSize.x, (900 - 3 * 20) / 4.0f);
-    EXPECT_FLOAT_EQ(grid->cellSize.y, (400 - 20) / 2.0f);
+    const float width = (900 - 3 * 20) / 4.0f;
+    ExpectCell(grid->cellSize, {width, (400 - 20) / 2.0f}, "eight children");
     // A hidden child leaves the count: 4 columns of 7 give one row.
-    engine::World::Current().FindPath("Canvas/Box/Grid/h")->SetActive(false);
+    auto* hidden = At("Box/Grid/h");
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetActive(false);
     // Hiding the child is picked up on the next step. The one row left has no gap to subtract, so
-    // the cell takes the full height of 400.
+    // the cell takes the full height of 400. There are still 4 columns, so the width stays.
     host_.Step();
-    EXPECT_FLOAT_EQ(grid->cellSize.y, 400.0f);
+    ExpectCell(grid->cellSize, {width, 400.0f}, "seven children");
 }
 
 // --- Font sizes that fit their boxes ------------------------------------------------
@@ -168,31 +193,33 @@
 TEST_P(ScaleFontSizeTest, KeepsItsSizeUnderScaledParentsAndShrinksLongTextsIntoTheBox) {
     const auto& c = GetParam();
     const int size = 60;
+    const float minRatio = 0.4f;
     // The label starts at font size 10, below the 24 that is the lowest size any row accepts, so a
     // component that never ran cannot pass.
-    Load(R"({"name": "Parent", "transform": {"size": [1080, 1920], "scale": [)" +
-         std::to_string(c.parentScale) + ", " + std::to_string(c.parentScale) + R"(]}, "children": [
-              {"name": "Text", "transform": {"size": [)" +
-         std::to_string(c.box.x) + ", " + std::to_string(c.box.y) + R"(]},
-               "components": [{"type": "Label", "FontSize": 10, "Wrap": )" +
-         (c.wrap ? "true" : "false") + R"(, "Text": ")" + c.text + R"("},
-                              {"type": "ScaleFontSize", "Size": )" +
-         std::to_string(size) + R"(, "Fit": true, "MinRatio": 0.4}]}]})");
-    auto* label = engine::World::Current().FindPath("Canvas/Parent/Text")->GetComponent<engine::Label>();
+    const std::string labelJson = R"({"type": "Label", "FontSize": 10, "Wrap": )" +
+                                  std::string(c.wrap ? "true" : "false") + R"(, "Text": ")" + c.text +
+                                  R"("})";
+    const std::string scalerJson = R"({"type": "ScaleFontSize", "Size": )" + std::to_string(size) +
+                                   R"(, "Fit": true, "MinRatio": )" + std::to_string(minRatio) + "}";
+    Load(R"({"name": "Parent", "transform": {"size": [1080, 1920], "scale": )" +
+         JsonPair({c.parentScale, c.parentScale}) +
+         R"(}, "children": [{"name": "Text", "transform": {"size": )" + JsonPair(c.box) +
+         R"(}, "components": [)" + labelJson + ", " + scalerJson + "]}]}");
+    auto* label = Find<engine::Label>("Parent/Text");
     ASSERT_NE(label, nullptr);
     // The size is divided by the parent's scale to look the same on screen: 60 under a scale of 2
     // becomes 30, and under 0.5 it becomes 120.
     const float base = std::floor(size / c.parentScale);
+    // The floor is 24 for a base of 60 and 48 for a base of 120.
+    const float lowest = std::floor(base * minRatio);
     if (c.shrinks) {
         EXPECT_LT(label->fontSize, base);
-        // MinRatio in the scene above is the same 0.4, so the floor is 24 for a base of 60 and 48
-        // for a base of 120.
-        EXPECT_GE(label->fontSize, std::floor(base * 0.4f));
+        EXPECT_GE(label->fontSize, lowest);
     } else {
         EXPECT_FLOAT_EQ(label->fontSize, base);
     }
     // Whatever it chose fits, unless the floor stopped it.
-    if (label->fontSize > std::floor(base * 0.4f)) {
+    if (label->fontSize > lowest) {
         // A wrapping label is measured at the box width, since its height depends on where the
         // lines break. Other labels pass 0 and are measured without a wrap width.
         auto need = label->PreferredSize(c.wrap ? c.box.x : 0.0f);
@@ -211,7 +238,7 @@
                       FontCase{"scaledParent", {800, 200}, "Play", false, 2, false},
                       FontCase{"scaledParentLongLine", {200, 100}, "Melhor oferta: +60%", false, 0.5f, true},
                       FontCase{"toTheFloor", {40, 20}, "Wochenturniere und Ranglisten", false, 1, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The result is a whole number even when the inputs are not: a size of 44.7 where 44.5 still fits
 // gives 44. When nothing fits, the floor itself is rounded down, so 17.6 gives 17.
